The tests of the record forms beside another program mostly make the other program's change before a form opens. The only change they make under an open form is a rewritten memo. A user can just as well have a form open while the record is rewritten, marked deleted or removed, or while a field is retyped, and Apply must then write nothing and say why. The opening comment also promises that a moved field refuses the forms, but no test moves one. An append to a table whose header counts too few records needs cover too. Please test these cases, since a regression there would overwrite or lose someone's data.

The opening comment states what these tests guarantee, and I compare that statement with the cases. It says that Apply writes a memo only over the text the form showed, but it says nothing about the record's own bytes. It also says that a field moved or retyped with both lengths kept is a change of structure, yet the existing case only retypes NAME. So one promise is too narrow and another is only half tested.

The larger gap is timing. A form has two moments at which it can meet a foreign change: when it reads the record to fill its inputs, and when Apply writes them back. A refusal at the first moment leaves `Ready()` false. A refusal at the second makes `BitBtn3Click()` return false while the user's input is still in the form. These are probably different paths in the forms, so a test of one does not protect the other.

The edit form keeps the record's bytes from when its inputs were filled, and it is documented to write nothing when they have changed since. The simplest case for this is a form open on r4 while the other program sets NAME to "theirs". The user types "mine" and applies. If that check were lost, "mine" would replace "theirs" silently, and the present cases would probably still pass, because the rewritten memo they use leaves the record's bytes as they were.

For that case I want more than the refusal. The input must still read "mine" afterwards, so that the user loses no typing. Once the rows are read again and the form is reloaded, it must show "theirs", and a second Apply must succeed and leave the names as r1,r2,r3,mine,r5,r6. This follows the pattern of the memo case, which also ends with a successful write, and it shows that the refusal is not permanent.

A record can also change without its texts changing. Setting the deletion mark alters one flag byte, and the row in the list still shows an unmarked record. I cover this with an edit form and an insert form both open on r4. The other program marks the record first and removes it afterwards. After the removal, record number 4 holds r5, so an edit that trusted the number alone would rewrite r5, and an insert would land before the wrong record.

I have to be careful about which message I expect. Two engine texts can apply to a changed record: one says that this record changed after it was read, the other says that the table changed after the list was read. Which of them the edit form meets first is an internal order that I do not want to pin. Both contain "nothing was written", so the edit form is held to that phrase. An insert compares the record it goes before with its row, so there I expect the text of `EDBFRecordsChanged`.

Each refusal needs the same checks: Apply returns false, a new message appears, its text contains the expected part, and the table and memo files keep their bytes. I put these in one fixture helper, `ExpectRefused`, instead of repeating them. It counts the messages before and after Apply because `Last()` returns the latest one ever shown. Without the count, a second refusal that said nothing would pass on the message left by the first.

The other program now has to do more than remove a record, so the opening of a second `TDBF` moves out of `OtherRemoves` into `AsOther`, which runs whatever work it is given on that table. `OtherRemoves` becomes one call to it and behaves as before. A separate helper for each kind of change is the alternative, but every one would repeat the same three lines of setup for a single use.

For the moved field I swap the two 32-byte descriptors, which stand at offsets 32 and 64. NOTE then comes before NAME, while the header and record lengths stay the same. The layout check compares each field's name, type, length and decimals in order, so the first field already differs by name. I swap whole descriptors and do not touch the stored offset alone, because other descriptor bytes are documented as not counting. All three forms must fail to open, and both files must stay as the swap left them.

The same refusal matters for forms that are already open. There I open the edit, add and insert forms, check that each is ready, type a name into each, and only then change the type byte of NAME at offset 32 + 11 from C to N. Each Apply must fail with the structure text. Without that protection, the forms would write character data into a field that the file now calls numeric.

The append has a raised count under test, where the header says 8 and the file holds 6. The opposite error is more dangerous. With the count bytes set to 4, an append that trusted the header would write over r5 and store 5. The engine documents that an append goes after the last whole record the file holds, whatever the header says. So the count bytes must become 7, and the names must read r1,r2,r3,r4,r5,r6,added. Under the present cases, such a loss would go unnoticed by the raised-count test.

I leave out the case where the selected record was the last one and is now gone, because the engine may report a range error there and I would be guessing its text. Nothing in the forms or the engine needs to change, since their documented behaviour already covers all of this. The opening comment does need to follow: it should speak of the record as well as the memo text, of an append that loses no record, and of forms that are already open.

@@ -1,7 +1,8 @@
 // The record forms after another program wrote the table in place: a form opens only on a
-// record still as its row shows it, Apply writes a memo only over the text the form showed,
-// Insert goes only before the record its row shows, an append never leaves a gap, and a
-// field moved or retyped with both lengths kept is a change of structure.
+// record still as its row shows it, Apply writes only over the record and the memo text that
+// the form showed, Insert goes only before the record its row shows, an append leaves no gap
+// and loses no record, and a field moved or retyped with both lengths kept is a change of
+// structure, for forms already open too.
 #include "common/msgbox.h"
 #include "common/records_testutil.h"
 #include "editors/recordforms.h"
@@ -23,11 +24,25 @@
     }
     std::string Files() { return vxtest::ReadAll(Path) + "|" + vxtest::ReadAll(Dir.Path("t.fpt")); }
     std::string Last() const { return Boxes.Asked.empty() ? std::string() : Boxes.Asked.back().Text.toStdString(); }
-    void OtherRemoves(uint32_t recNo) {
+    // Runs `work` on the table as the other program has it open.
+    template <class Work>
+    void AsOther(Work work) {
         TDBF other;
         other.SetFileName(Path);
         other.Open();
-        other.RemoveRecords({recNo});
+        work(other);
+    }
+    void OtherRemoves(uint32_t recNo) {
+        AsOther([&](TDBF& other) { other.RemoveRecords({recNo}); });
+    }
+    // Apply of `form` writes nothing and shows a new message that holds `part`.
+    void ExpectRefused(TFormRecord& form, const std::string& part) {
+        const std::string before = Files();
+        const auto told = Boxes.Asked.size();
+        EXPECT_FALSE(form.BitBtn3Click());
+        EXPECT_GT(Boxes.Asked.size(), told);
+        EXPECT_NE(Last().find(part), std::string::npos) << Last();
+        EXPECT_EQ(Files(), before);
     }
     // The other program rewrites the header bytes [at, at + bytes.size()).
     void OtherWritesHeader(size_t at, const std::string& bytes) {
@@ -64,6 +79,28 @@
     EXPECT_EQ(Host.Store.DataList[3]->Text(1), "my note");
 }
 
+TEST_F(FormsBesideAnotherProgram, ARecordRewrittenWhileTheFormIsOpenIsNotOverwritten) {
+    Host.Selected = 3;
+    TFormEditRecord f(Host);
+    ASSERT_TRUE(f.Ready());
+    AsOther([](TDBF& other) {
+        other.Go(4);
+        other.Edit();
+        other.GetField(0)->SetAsString("theirs");
+        other.Post();
+    });
+    f.FieldRows[0].Edit->setText(QStringLiteral("mine"));
+    ExpectRefused(f, "nothing was written");
+    EXPECT_EQ(f.FieldRows[0].Edit->text(), QStringLiteral("mine"));
+    // Once the list is read again, the form shows their name and writes over it.
+    Host.ReadRows();
+    ASSERT_TRUE(f.ReLoadData());
+    EXPECT_EQ(f.FieldRows[0].Edit->text().trimmed(), QStringLiteral("theirs"));
+    f.FieldRows[0].Edit->setText(QStringLiteral("mine"));
+    EXPECT_TRUE(f.BitBtn3Click());
+    EXPECT_EQ(rectest::Names(Path), "r1,r2,r3,mine,r5,r6,");
+}
+
 TEST_F(FormsBesideAnotherProgram, RecordsMovedByAnotherProgramOpenNoFormAndTakeNoInsert) {
     OtherRemoves(2);
     const std::string before = Files();
@@ -82,6 +119,31 @@
     add.FieldRows[0].Edit->setText(QStringLiteral("added"));
     EXPECT_TRUE(add.BitBtn3Click());
     EXPECT_EQ(rectest::Names(Path), "r1,r3,r4,r5,r6,added,");
+}
+
+TEST_F(FormsBesideAnotherProgram, FormsOpenOnARecordMarkedThenRemovedWriteNothing) {
+    Host.Selected = 3;
+    TFormEditRecord edit(Host);
+    ASSERT_TRUE(edit.Ready());
+    edit.FieldRows[0].Edit->setText(QStringLiteral("mine"));
+    TFormInsertRecord insert(Host);
+    insert.FieldRows[0].Edit->setText(QStringLiteral("new"));
+    AsOther([](TDBF& other) { other.SetDeletedFlags({TDBF::TRecordFlag{4, true}}); });
+    ExpectRefused(edit, "nothing was written");
+    ExpectRefused(insert, EDBFRecordsChanged::Text);
+    OtherRemoves(4);  // the number 4 now holds r5
+    ExpectRefused(edit, "nothing was written");
+    ExpectRefused(insert, EDBFRecordsChanged::Text);
+    EXPECT_EQ(rectest::Names(Path), "r1,r2,r3,r5,r6,");
+}
+
+TEST_F(FormsBesideAnotherProgram, ALoweredCountLosesNoRecordToTheAppendedOne) {
+    OtherWritesHeader(4, std::string{4, 0, 0, 0});  // 4 records said, 6 held
+    TFormAddRecord add(Host);
+    add.FieldRows[0].Edit->setText(QStringLiteral("added"));
+    ASSERT_TRUE(add.BitBtn3Click());
+    EXPECT_EQ(vxtest::ReadAll(Path).substr(4, 4), std::string({7, 0, 0, 0}));
+    EXPECT_EQ(rectest::Names(Path), "r1,r2,r3,r4,r5,r6,added,");
 }
 
 TEST_F(FormsBesideAnotherProgram, ARaisedCountLeavesNoGapBeforeTheAppendedRecord) {
@@ -113,6 +175,36 @@
     EXPECT_FALSE(insert.Ready());
     EXPECT_EQ(Files(), changed);
     EXPECT_NE(before, vxtest::ReadAll(Path));
+}
+
+TEST_F(FormsBesideAnotherProgram, FieldsSwappedWithTheirLengthsKeptRefuseEveryForm) {
+    const std::string all = vxtest::ReadAll(Path);
+    OtherWritesHeader(32, all.substr(64, 32) + all.substr(32, 32));  // NOTE now comes before NAME
+    const std::string changed = Files();
+    Host.Selected = 0;
+    TFormEditRecord edit(Host);
+    EXPECT_FALSE(edit.Ready());
+    EXPECT_EQ(Last(), EDBFStructureChanged::Text);
+    TFormAddRecord add(Host);
+    EXPECT_FALSE(add.Ready());
+    TFormInsertRecord insert(Host);
+    EXPECT_FALSE(insert.Ready());
+    EXPECT_EQ(Files(), changed);
+}
+
+TEST_F(FormsBesideAnotherProgram, AFieldRetypedWhileTheFormsAreOpenLetsNoneWrite) {
+    Host.Selected = 0;
+    TFormEditRecord edit(Host);
+    TFormAddRecord add(Host);
+    TFormInsertRecord insert(Host);
+    ASSERT_TRUE(edit.Ready() && add.Ready() && insert.Ready());
+    edit.FieldRows[0].Edit->setText(QStringLiteral("mine"));
+    add.FieldRows[0].Edit->setText(QStringLiteral("added"));
+    insert.FieldRows[0].Edit->setText(QStringLiteral("new"));
+    OtherWritesHeader(32 + 11, "N");
+    ExpectRefused(edit, EDBFStructureChanged::Text);
+    ExpectRefused(add, EDBFStructureChanged::Text);
+    ExpectRefused(insert, EDBFStructureChanged::Text);
 }
 
 TEST_F(FormsBesideAnotherProgram, HeaderBytesOutsideTheLayoutChangeNothing) {
